The waveform sketch can leave the rectangle it is built for. A sound file with samples beyond full scale gives peak bars that run past the top or bottom edge, by an enormous distance if the samples are large enough. The amplitude line does the same wherever a value is well above 1. Every point of the peak bars and of the amplitude and noisiness lines should lie between the top and bottom of the rectangle, with louder values stopping at the edge. Sketches that already fit must keep their present coordinates, and inverted rectangles must still work.

buildSoundfileLines turns track values into y coordinates by plain scaling around the middle of the rectangle. A peak bar runs from mid - lo * h / 2 to mid - hi * h / 2, and polyline puts each point at mid - value * scale, where scale is the height divided by VALUE_HEADROOM. Neither formula has a limit. The result stays inside the rectangle only while peaks lie within -1 to 1 and while amplitude and noisiness stay at or below about 1.05, which is half of 2.1.

The tracks do not promise those ranges. The analysis code states that samples of swapped float files are not clamped and that a result may even exceed the float range, in which case it saturates. Peaks holds the minimum and maximum of channel 0, so such samples reach the bars directly. Amplitude is normalised so that the largest full block is 1, which says nothing about frames after the last full block. A loud tail can therefore probably exceed 1 in an otherwise ordinary file, although I still have to check how that tail is computed. Noisiness is normalised to its largest value and should not overshoot, but it goes through the same polyline function.

Take a rectangle with top 0 and bottom 100, so the middle is 50. A column with lo = -0.5 and hi = 3 now gives a bar from y = 75 to y = -100, which ends a whole view height above the rectangle. With the limit in place the bar runs from 75 to 0. An amplitude value of 4 now lands at about -140.5, because the scale is about 47.6 pixels per unit, and it will land at 0. An amplitude of 1 stays at about 2.4, and peaks of -1 and 1 stay at 100 and 0.

A clip in the view may hide part of this, but I don't want the geometry to depend on it. The coordinates are meant to describe a sketch of the given rectangle, and a saturated value would hand the drawing back end a coordinate of around 1e40. Whether a back end copes with that is its own affair, and some probably don't. Limiting the coordinates where they are computed covers any user of the lines.

I considered limiting the values before they are scaled. That needs one limit for the peaks and another for the polylines, and both would have to be kept in step with the spans. Limiting the resulting y to the edges of the rectangle needs one rule for all three sets. Rescaling everything to the loudest peak is the other obvious idea, but a single wild sample would then flatten the rest of the waveform, and the sketch of a quiet or ordinary sound could change too.

Both mappings have the same shape: a middle line, a scale and now two edges. They differ only in how many units the height spans, which is 2 for peaks and VALUE_HEADROOM for the polylines. I put this into a small ValueAxis class in the anonymous namespace, built from the rectangle and the span, with one function that returns the limited y. Dividing the height by 2 first and then multiplying by the peak gives the same double as the present order for ordinary values, so bars that fit do not move.

An inverted rectangle needs care. CRect allows bottom to be less than top after an inset, and the present formulas then simply draw upside down. std::clamp requires its lower bound not to exceed its upper bound, so passing top and bottom directly would be undefined behaviour in that case. I take the minimum and maximum of the two edges instead, which keeps the flipped mapping. With zero height both bounds coincide, and finite values still land on the middle line as they do now.

A bar can also lie entirely outside, for example with lo = 1.5 and hi = 2. Its ends are now at -25 and -50, and both become 0, so the bar has no length. The column showed nothing inside the rectangle before, so nothing visible is lost, and it keeps its entry in the list. For the polylines, a segment that leads to an excessive value now ends at the edge in that value's own column. Its slope inside the rectangle is therefore gentler than a geometric cut would give, which is fine for a sketch.

A test should pin down a pack with samples beyond full scale: every y lies within the rectangle, the loud column's bar ends exactly on the edge, and the number of columns is unaffected. A second case should compare the coordinates of an ordinary sound against the plain formulas, and a third should use an inverted rectangle.

@@ -10,22 +10,45 @@
 
 using VSTGUI::CPoint;
 
-// Leaves room above and below the loudest value; kept in single precision as the sketch always was.
+// Leaves room above and below a value of 1; kept in single precision as the sketch always was.
 constexpr float VALUE_HEADROOM = 2.1f;
+
+// Peaks are signed: full scale, -1 to 1, takes the whole height.
+constexpr double PEAK_SPAN = 2.0;
+
+// Maps values to y coordinates in a rectangle whose height spans `span` units, with 0 in the middle.
+// Samples of swapped float files are not clamped, and the amplitude is normalised to its full blocks
+// only, so values may lie past the rectangle; those stop at its edge.
+class ValueAxis {
+public:
+    // An inverted rectangle maps upside down; its edges are ordered here for the clamp.
+    ValueAxis(const VSTGUI::CRect& rect, double span)
+        : mid(rect.top + rect.getHeight() / 2), scale(rect.getHeight() / span),
+          lowestY(std::min(rect.top, rect.bottom)), highestY(std::max(rect.top, rect.bottom))
+    {
+    }
+
+    double y(double value) const { return std::clamp(mid - value * scale, lowestY, highestY); }
+
+private:
+    double mid;
+    double scale;
+    double lowestY;
+    double highestY;
+};
 
 // One point per column; the polyline starts at its first point, so column 0 holds a point-long piece.
 VSTGUI::CDrawContext::LineList polyline(const std::vector<float>& values, double step, std::size_t columns,
                                         const VSTGUI::CRect& rect)
 {
-    const double mid = rect.top + rect.getHeight() / 2;
-    const double scale = rect.getHeight() / double(VALUE_HEADROOM);
+    const ValueAxis axis(rect, double(VALUE_HEADROOM));
     VSTGUI::CDrawContext::LineList lines;
     lines.reserve(columns);
     CPoint previous;
     for (std::size_t i = 0; i < columns; ++i) {
         const auto index = static_cast<std::uint32_t>(double(i) * step);
         const double value = index < values.size() ? values[index] : 0.0;
-        const CPoint point(rect.left + double(i), mid - value * scale);
+        const CPoint point(rect.left + double(i), axis.y(value));
         lines.emplace_back(i == 0 ? point : previous, point);
         previous = point;
     }
@@ -44,8 +67,7 @@
 SoundfileLines buildSoundfileLines(const audio::SoundPack& pack, const VSTGUI::CRect& rect)
 {
     const double w = rect.getWidth();
-    const double h = rect.getHeight();
-    const double mid = rect.top + h / 2;
+    const ValueAxis peakAxis(rect, PEAK_SPAN);
     const auto pixelColumns = static_cast<std::size_t>(std::max(w, 0.0));
     SoundfileLines lines;
 
@@ -57,7 +79,8 @@
         // A column without data reads as (0, 0): a bar of no length, which draws nothing.
         const auto [lo, hi] = pack.peaks().get(static_cast<std::uint32_t>(double(i) * peakStep), float(peakStep));
         const double x = rect.left + double(i);
-        lines.peaks.emplace_back(CPoint(x, mid - lo * h / 2), CPoint(x, mid - hi * h / 2));
+        // A bar wholly past the rectangle has both ends on the same edge, so it has no length either.
+        lines.peaks.emplace_back(CPoint(x, peakAxis.y(lo)), CPoint(x, peakAxis.y(hi)));
     }
 
     const auto& amplitude = pack.amplitude().values;
